The service lets one client address hold 32 connections at once, and whoever runs it cannot change that number. Several users who reach the service through one shared address have to divide those 32 between them. Add a `--connections N` option to lanseek-service, accepting 1 to 256 and defaulting to 32. Describe it in the help text, and refuse a bad value the way `--threads` does.

The help text states as a fixed rule that one address may hold 32 connections at once, and no option goes with it. The number itself is not fixed in the service: `ServiceOptions` already has a `connectionsPerClient` field with a default of 32, next to the `threads` field that `--threads` fills. The header also says that the program opens up to fifteen download connections beside its page loads. Two busy users behind one address can therefore come close to the limit, and a third probably goes over it. What is missing is a way to set the field from the command line.

The value needs the same check as the thread count: digits only, at most three of them, and a result from 1 to 256. `parseThreadCount` does exactly that, and nothing in its body is specific to threads except the names. I rename it to `parseCount` and call it from both branches, because a second copy of the check could drift from the first. Calling it under its old name to read a connection count would mislead the reader. A separate, higher upper bound would need another parameter and, above 999, a different digit limit. I see no need for that, since 256 is already eight times the default. I also leave the settings file alone, because its keys are read elsewhere and `--threads` is likewise given on the command line.

At present, `--connections 64` matches none of the option branches around `--threads` and ends in the final `else`, which probably reports an unknown argument. With the new branch, `parseCount` stores 64 in `options.connectionsPerClient` and the loop goes on. For `--connections 0` or `--connections 300`, `parseCount` returns false, the message is "lanseek-service: bad connection count 0 (1 to 256)" or the same with 300, and `main` returns 2. `--threads 300` still gives its present message, because that branch changes only the name of the function it calls.

A few edge cases follow from the existing pattern. `--connections` as the last argument has no value, so the `i + 1 < argc` test fails and it falls through as a trailing `--threads` does. Leading zeros pass, so "064" gives 64. A low count such as 1 is accepted even though the program opens more connections than that, since this is a deliberate choice by whoever runs the service. The last sentence but one of the help text would become false once the number can vary, so the 32 moves into the description of the option as its default, and the sentence keeps only the 10 s rule.

A test should pin down that 1 and 256 are accepted, that 0, 257, "-1", "12x" and an empty string are refused with exit status 2, and that `--threads` behaves as before. It should also start the service with a small count and confirm that further connections from one address are limited accordingly. That last part depends on `SearchService` honouring the field for values other than 32, which it probably does but which still has to be checked.

@@ -16,7 +16,7 @@
 void usage(std::ostream& out)
 {
     out << "usage: lanseek-service [--config FILE] [--library DIR] [--listen ADDR:PORT] [--name NAME]\n"
-           "                       [--threads N]\n"
+           "                       [--threads N] [--connections N]\n"
            "  --config FILE      read library, listen and name from FILE (lines \"key = value\");\n"
            "                     options given on the command line win\n"
            "  --library DIR      the music folder to share (default: the bundled demo catalogue)\n"
@@ -25,12 +25,15 @@
            "  --name NAME        the name the LAN sees (default USER@HOST); announced over mDNS\n"
            "                     whenever the address is not loopback\n"
            "  --threads N        answer requests on N threads (1 to 256; default one per processor core)\n"
-           "A request head must arrive within 10 s; one address may hold 32 connections at once.\n"
+           "  --connections N    let one address hold N connections at once (1 to 256; default 32);\n"
+           "                     raise it when several users reach the service through one address\n"
+           "A request head must arrive within 10 s.\n"
            "Send SIGHUP to read the folder again after songs were added or removed.\n";
 }
 
-// A whole number from 1 to 256, nothing else (no sign, blanks or suffix).
-bool parseThreadCount(const std::string& text, unsigned& threads)
+// A whole number from 1 to 256, nothing else (no sign, blanks or suffix). Reads the values of
+// --threads and --connections, which share this range.
+bool parseCount(const std::string& text, unsigned& count)
 {
     // With at most three digits and no other characters, std::stoul cannot overflow or throw.
     // Leading zeros pass, so "007" gives 7.
@@ -38,12 +41,12 @@
         return false;
     }
     const unsigned value = static_cast<unsigned>(std::stoul(text));
-    // Zero, "000" included, and anything above 256 are refused; threads is left as it was on every
+    // Zero, "000" included, and anything above 256 are refused; count is left as it was on every
     // refusal.
     if (value < 1 || value > 256) {
         return false;
     }
-    threads = value;
+    count = value;
     return true;
 }
 
@@ -84,8 +87,15 @@
         } else if (arg == "--threads" && i + 1 < argc) {
             // ++i steps past the value before the check, so the message below prints the rejected
             // value.
-            if (!parseThreadCount(argv[++i], options.threads)) {
+            if (!parseCount(argv[++i], options.threads)) {
                 std::cerr << "lanseek-service: bad thread count " << argv[i] << " (1 to 256)\n";
+                return 2;
+            }
+        } else if (arg == "--connections" && i + 1 < argc) {
+            // The default is enough for one copy of the program, which opens up to fifteen download
+            // connections beside its page loads; users who share an address share the count.
+            if (!parseCount(argv[++i], options.connectionsPerClient)) {
+                std::cerr << "lanseek-service: bad connection count " << argv[i] << " (1 to 256)\n";
                 return 2;
             }
         } else if (arg == "--help" || arg == "-h") {
